When the sync state is written with no rows, the file still ends up with an empty `stickies_sync` table, even if it never had one. Someone who stops syncing should get back a file that holds just the tables of the notes, and writing an empty state should not create the table. If the table cannot be removed at that moment, emptying it is enough, so that the notes still save.

`writeChanges()` returns early when no state was ever set or when `m_written` equals `m_rows`. Past that check it always runs `kCreateStatement`, whatever `m_rows` contains. The comment there says that the table appears only with the first state worth storing, but nothing in the code tests whether the state has any rows. An empty map therefore gets a table just as a full one does, which contradicts the promise in `connectionOpened()` that a file whose notes are never synced keeps only the tables of the notes.

Two inputs show this. With `m_written` as {a:"1"} and `m_rows` as {}, the maps differ, the create statement changes nothing, key `a` is deleted, and an empty table stays behind. With `m_written` unknown, `m_rows` as {} and no table in the file, the create statement makes one for no reason. `markUnwritten()` can lead to this second case, because it clears `m_written` and so defeats the early return. With a separate path for the empty state, the first input drops the table, and the second runs `DROP TABLE IF EXISTS`, which has no effect on a file without the table.

Skipping the create statement for an empty state would be a smaller change, but it would only cover the second input, and the table would still outlive the sync that needed it. Dropping it covers both. The branch belongs after the equality check, so an empty state already known to be stored still costs no statement. It also has to come before the create statement, so that a table is never made only to be dropped. The path for a state with rows stays as it is, and a later sync gets its table back because the create statement runs on each such write.

The drop carries one risk. SQLite refuses `DROP TABLE` while a SELECT is still active on the same connection, and a refusal should not make the whole save fail over a leftover table. I fall back to `DELETE FROM stickies_sync`, which stores the same empty state. The first statement gets `nullptr` for its error, so `error` is filled only when the fallback fails too. The fallback is safe to run, because a drop with IF EXISTS that fails on a lock means the table is there. After either statement `m_written` takes the empty map, and a failed commit makes the content unknown again, as it does for the other writes. One limit remains: if `m_written` is already known to be empty, the early return applies, so an empty table left by an earlier write stays until the content is unknown again.

A test should store {a:"1"}, set an empty map, write, and find no `stickies_sync` among the connection's tables. It should then set {b:"2"} and find the table again with only that row. Another should write an empty state after `markUnwritten()` on a file without the table and check that none appears. A third could hold a SELECT open during the drop and expect success with no rows left. Reading a file without the table probably already works, since a file that was never synced has none, but a test should confirm it after a drop.

@@ -2,9 +2,11 @@
  * Keeps the sync state as a key-to-text map in memory and writes only its differences into
  * `stickies_sync`. m_rows is the state wanted and m_written is what the file is known to hold.
  * read() fills both from the file, and set() changes only m_rows. writeChanges() compares the two
- * maps. With m_written unknown it empties the table and inserts every row; otherwise it deletes
- * keys that have gone and inserts changed ones. connectionOpened() and markUnwritten() clear
- * m_written, so the next write is whole.
+ * maps. An empty state drops the table, so the file of someone who stops syncing is left with just
+ * the tables of the notes. Any other state makes the table when it is missing: with m_written
+ * unknown it empties the table and inserts every row; otherwise it deletes keys that have gone and
+ * inserts changed ones. connectionOpened() and markUnwritten() clear m_written, so the next write
+ * is whole.
  */
 #include "store/notesynctable.h"
 
@@ -20,7 +22,7 @@
 
 void NoteSyncTable::connectionOpened()
 {
-    // The table is made by the first write: a file whose notes are never
+    // The table is made by the first write with rows: a file whose notes are never
     // synced keeps only the tables of the notes.
     m_written.reset();
 }
@@ -52,9 +54,22 @@
     // exactly this state.
     if (!m_rows || (m_written && *m_written == *m_rows))
         return true;
+    if (m_rows->isEmpty()) {
+        // No rows need no table. IF EXISTS covers a file that never had one, which is possible
+        // while m_written is unknown.
+        QSqlQuery drop(m_connection);
+        // SQLite refuses the drop while a SELECT is still active on the connection. An emptied
+        // table holds the same state, so the save only fails when that cannot be had either.
+        if (!run(drop, nullptr, QStringLiteral("DROP TABLE IF EXISTS stickies_sync")) &&
+            !run(drop, error, QStringLiteral("DELETE FROM stickies_sync")))
+            return false;
+        // As below, taken as written until a commit fails.
+        m_written = m_rows;
+        return true;
+    }
     QSqlQuery query(m_connection);
-    // IF NOT EXISTS lets every write run this, while the table still appears only with the first
-    // state worth storing.
+    // IF NOT EXISTS lets every write with rows run this, also the first one after the table was
+    // dropped.
     if (!run(query, error, kCreateStatement))
         return false;
     QSqlQuery remove(m_connection);
